buildDiffMapModel is harder to follow than what it does. Whether a track is in both images, only in A or only in B is asked again and again, through chained conditional expressions and a loop that breaks on its first pass. The model and its rows are filled by position from brace lists ending in anonymous empty braces, and the legend pairs states with corners through a hand-advanced iterator. Make each presence case readable in one place and each field set by name. The model that callers get must stay exactly the same, cell order and legend order included.

The row-building code takes the same decision several times. TrackPresence is first translated to DiffRowKind by a chained conditional expression, then consulted again to choose between sectorsA and sectorsB. After that row.kind is tested against Both, tested against OnlyInA inside that statement, and tested against Both once more in the sector loop. To learn what happens to a track that only B holds, I have to follow all of these and combine the answers in my head.

The sector loop is the oddest part. Its first statement is a break that depends on row.kind, which cannot change while the loop runs. So the break is really a guard on the whole loop, written where a reader expects something about the current sector. For a track in one image only, the loop enters its first pass and leaves at once.

A switch on track.presence fits better, with one case per value that sets the kind, the count, the states and, for Both, the cells. I considered moving only the chained conditional into a small function that maps a presence to a kind. That would tidy one expression but leave the count, the inserted state and the loop guard each asking the question again, so the reader would gain little.

For the Both case to stay short, the grouping of sectors into cells needs a function of its own. I call it cellsOf; it takes the track's sector list and the ColumnLayout. It has to take the list by const reference, because each cell stores the address of a SectorDiff in model.sectors, and a copy would leave those pointers dangling as soon as the function returns. Returning the vector of cells by value is harmless, since the pointers refer to the sectors and not to the cells.

Within that grouping, the present code calls find, then either assigns through operator[] and pushes a cell that already holds its first sector, or appends to an existing cell. With try_emplace the map is consulted once and reports whether the column is new. A new cell can then start empty in the state Same, and every sector, first or later, goes through the same two statements. Starting from Same is safe because the rule is that the first state other than Same stays: the first sector's state replaces Same, or is itself Same.

Take a track in both images with three sectors that share one column, in the states Same, DataDiffers and OnlyInB. Today the first creates a cell in state Same, the second changes it to DataDiffers, and the third is appended without touching the state. With the new code the cell starts empty in Same, the first sector leaves it there, the second makes it DataDiffers and the third leaves it alone. Either way there is one cell with three pointers in list order, and all three states end up in present.

Now take a track that only B holds, with sectorsA 0 and sectorsB 16. Today the chain falls through to OnlyInB, the count expression picks 16, OnlyInB goes into present, and the loop breaks on its first pass, so the row has no cells. In the switch, the OnlyInB case sets that kind, the count 16 and that state, and never calls cellsOf. The row is identical, but its whole story now stands in three statements and a break.

The model itself is created from five values followed by six empty braces, and nothing there says which member each brace belongs to. Calling emplace with no arguments value-initialises the aggregate, so the numbers and flags start at zero or false and the containers start empty, just as the empty braces give. The five values are then assigned by name, next to the header assignment that is already written that way. Designated initialisers would also name the fields, but they need C++20, and the code only shows that it relies on C++17 through std::optional.

The row has the same weakness with its 0, empty brace and false. Here one detail matters: Neither is the last enumerator of DiffRowKind and Both is the first, so a value-initialised row would claim to be in both images. The kind therefore has to be set to Neither explicitly, before the check for a matching track, or a gap between tracks would turn into an empty Both row. The track number is assigned beside it, while the zero count, the empty cells and the false orderDiffers come from the value-initialisation.

The key built from shown().r and repeat is written out twice, once when the keys are collected and once when a column is looked up. These two must agree, because columnOf.at throws for a key that was never collected. A small keyOf makes that agreement visible instead of leaving it to two matching brace lists. The comment beside the insertion speaks of the lookup "below", which stops being true once the lookup lives in cellsOf, so it has to name that function.

The legend loop advances an iterator over corners by hand while it ranges over present. The two-range form of std::transform states that pairing directly and appends through std::back_inserter, for which I include the iterator header explicitly. It relies on the same fact as today, namely that placeLegend is asked for present.size() corners. An empty present simply gives an empty legend, and the entries keep the order of the set.

Nothing in the result should change, and the JSON and SVG renderings, which both build from this model, should produce the same output. A test worth having pins down the three points where a slip could hide: a shared column whose first sector is Same and whose second is not, a track held only by B whose row takes B's count and has no cells, and a gap between tracks whose row stays Neither. Checking that each cell's pointers fall inside the model's own sectors would also catch an accidental copy in cellsOf.

@@ -7,6 +7,7 @@
 #include "DiffMapModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -14,6 +15,27 @@
 namespace {
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// What decides a sector's column: the number it is shown by and its repeat.
+SectorKey keyOf(const SectorDiff& sector) { return {sector.shown().r, sector.repeat}; }
+
+// The cells of a track that both images hold, in the order its sectors first come to their columns.
+// They point into sectors, which must outlive them unchanged.
+std::vector<DiffMapCell> cellsOf(const std::vector<SectorDiff>& sectors, const ColumnLayout& layout) {
+    std::vector<DiffMapCell> cells;
+    std::map<int, std::size_t> cellOf;  // column: its cell
+    for (const SectorDiff& s : sectors) {
+        const int column = layout.columnOf.at(keyOf(s));
+        const auto [found, added] = cellOf.try_emplace(column, cells.size());
+        if (added) cells.push_back({column, {}, SectorState::Same});
+        DiffMapCell& cell = cells[found->second];
+        cell.sectors.push_back(&s);
+        // The first state other than Same stays: Same, DataDiffers, OnlyInB in one
+        // column gives DataDiffers.
+        if (cell.state == SectorState::Same) cell.state = s.state;
+    }
+    return cells;
+}
 
 // Okabe-Ito colours and a mark for each state, so that none rests on colour
 // alone.
@@ -37,7 +59,12 @@
     // false means a sector list could not be read.
     if (disk < 0 || static_cast<std::size_t>(disk) >= report.disks.size()) return true;
     const DiskDiff& d = report.disks[at(disk)];
-    DiffMapModel& model = built.emplace(DiffMapModel{report.a.path, report.b.path, disk, d.inA, d.inB, {}, {}, {}, {}, {}, {}});
+    DiffMapModel& model = built.emplace();
+    model.nameA = report.a.path;
+    model.nameB = report.b.path;
+    model.disk = disk;
+    model.inA = d.inA;
+    model.inB = d.inB;
     model.header = d.header;
 
     // The columns by the disk map's rule, over the sectors of either image.
@@ -48,9 +75,9 @@
             built.reset();
             return false;
         }
-        // The columnOf.at lookup below throws for a key without a column, so every sector's key
+        // The columnOf.at lookup in cellsOf throws for a key without a column, so every sector's key
         // has to go in here.
-        for (const SectorDiff& s : model.sectors[i]) keys.insert({s.shown().r, s.repeat});
+        for (const SectorDiff& s : model.sectors[i]) keys.insert(keyOf(s));
     }
     const ColumnLayout layout = layOutColumns(keys, kStandardLayout.firstSector, kStandardLayout.lastSector);
     model.columns = layout.columns;
@@ -61,35 +88,31 @@
     const int rowCount = d.tracks.empty() ? 0 : d.tracks.back().index + 1;
     std::size_t next = 0;
     for (int t = 0; t < rowCount; ++t) {
-        DiffMapRow row{t, DiffRowKind::Neither, 0, {}, false};
+        DiffMapRow row{};
+        row.track = t;
+        row.kind = DiffRowKind::Neither;
         if (next < d.tracks.size() && d.tracks[next].index == t) {
             const std::vector<SectorDiff>& sectors = model.sectors[next];
             const TrackDiff& track = d.tracks[next++];
             row.orderDiffers = track.orderDiffers;
-            row.kind = track.presence == TrackPresence::Both      ? DiffRowKind::Both
-                       : track.presence == TrackPresence::OnlyInA ? DiffRowKind::OnlyInA
-                                                                  : DiffRowKind::OnlyInB;
-            // For a track in both images this is A's count.
-            row.sectors = track.presence == TrackPresence::OnlyInB ? track.sectorsB : track.sectorsA;
-            if (row.kind != DiffRowKind::Both) present.insert(row.kind == DiffRowKind::OnlyInA ? SectorState::OnlyInA : SectorState::OnlyInB);
-            std::map<int, std::size_t> cellOf;  // column: its cell
-            for (const SectorDiff& s : sectors) {
-                // A track in one image only gets no cells; its kind and sector count stand for it,
-                // and its state is already in present.
-                if (row.kind != DiffRowKind::Both) break;
-                const int column = layout.columnOf.at({s.shown().r, s.repeat});
-                const auto found = cellOf.find(column);
-                if (found == cellOf.end()) {
-                    cellOf[column] = row.cells.size();
-                    row.cells.push_back({column, {&s}, s.state});
-                } else {
-                    DiffMapCell& cell = row.cells[found->second];
-                    cell.sectors.push_back(&s);
-                    // The first state other than Same stays: Same, DataDiffers, OnlyInB in one
-                    // column gives DataDiffers.
-                    if (cell.state == SectorState::Same) cell.state = s.state;
-                }
-                present.insert(s.state);
+            switch (track.presence) {
+                case TrackPresence::Both:
+                    row.kind = DiffRowKind::Both;
+                    row.sectors = track.sectorsA;  // A's count, whatever B's is
+                    row.cells = cellsOf(sectors, layout);
+                    for (const SectorDiff& s : sectors) present.insert(s.state);
+                    break;
+                // A track in one image only gets no cells; its kind and sector count stand for it.
+                case TrackPresence::OnlyInA:
+                    row.kind = DiffRowKind::OnlyInA;
+                    row.sectors = track.sectorsA;
+                    present.insert(SectorState::OnlyInA);
+                    break;
+                case TrackPresence::OnlyInB:
+                    row.kind = DiffRowKind::OnlyInB;
+                    row.sectors = track.sectorsB;
+                    present.insert(SectorState::OnlyInB);
+                    break;
             }
         }
         model.rows.push_back(std::move(row));
@@ -100,13 +123,10 @@
     size.width = std::max(size.gridRight + kNoteWidth, 480);
     size.legendTop = rowY(rowCount) + noteCount(model) * kNoteLineHeight + 12;
     const std::vector<LegendCorner> corners = placeLegend(present.size(), kLegendEntryWidth, size);
-    auto corner = corners.begin();
     // The set iterates in enumeration order and one corner was requested per state, so both walks
     // advance together.
-    for (SectorState state : present) {
-        model.legend.push_back({state, corner->x, corner->y});
-        ++corner;
-    }
+    std::transform(present.begin(), present.end(), corners.begin(), std::back_inserter(model.legend),
+                   [](SectorState state, const LegendCorner& corner) { return DiffLegendEntry{state, corner.x, corner.y}; });
     return true;
 }
 
